The workspace folder tests leave several documented rules unchecked. Nothing shows that --workspace beats SWX9K41_HOME in an installed program, that the marker counts only in the program's own folder, or that an empty XDG_DATA_HOME means the default. The real probe and per-user folder are never used as defaults, and nothing shows that two workspaces of one program keep their projects apart.

Please cover these rules, along with the probe's effect on existing files and further --workspace spellings. Tests that change XDG_DATA_HOME should restore it however they end. Program behaviour must not change.

The folder choice decides where settings and projects end up, so a mistake in its order of precedence sends a user's files to the wrong place without any error. The current tests follow the main path of each rule, but they seldom combine two rules. I want to add the combinations that the interface already promises and keep every existing check. Since only tests change, each new expectation has to follow from the documented contract or from a check that already passes.

The installed-program test is the clearest gap. Its last check passes an empty option and "/env" as the environment value, and expects "/env". That shows the variable overriding the marker, but it says nothing about the option. A mistake that looked at the marker before the option would get through the test as it stands.

I therefore add a call with the option "/srv/ws", the environment value "/env" and the marker still in place. The documented order puts the option first, so the result must have `Workspace_Source::Option` as its source and "/srv/ws" as its folder. I check both fields, because the about window shows the reason for the choice, and a right folder with a wrong reason would still mislead the user.

The marker's location matters as well. The header describes it as a file in the program's folder, so the same file inside the user's folder must have no effect. I remove the marker from the program folder, write one below `user`, and expect `Program_Folder` again. This single check covers two things: the choice follows the current state of the disk, and the lookup is tied to the right folder.

In the table of choices, the relative option "ws" appears only with an empty environment value and a program folder that is not writable. I add "ws/" with "/env/ws" set and a writable program folder. The expected result is still the absolute path of "ws" below the current folder, with `Option` as the source. A second row gives the absolute "/srv/ws" against the same two competitors. The loop already handles any row, so these cases need no new code.

For the probe, the present lines check that a missing path and a regular file are refused, but they do not look at what the refusal leaves behind. A probe that created the missing folder and then failed, or that truncated the file while trying to open it, would satisfy both checks. I add that "missing" still does not exist and that "file" still holds "x". I then probe the folder once more while it contains that file, and expect the listing to be exactly "file", hidden entries included.

The fallback from "/proc" returns the user folder, and I also assert that this folder does not exist afterwards. Creating folders is the documented job of `Create_Folders` in `Workspace`, so choosing a folder should only name it. I have to infer part of this, because the header says "not created here" about `Per_User_Folder` and not about the chooser itself. The chooser probably has no reason to create anything.

The XDG_DATA_HOME test saves the variable by hand in `saved` and `had`, and restores it in its last lines. That works while the test runs to its end, but a fatal assertion or an exception in between would leave the altered value for the tests that run later. A second test now needs the same variable, and copying the save and restore code would duplicate the weakness. A small guard object whose destructor restores the value, or unsets the variable if it was unset before, solves both problems.

I considered a gtest fixture with `SetUp` and `TearDown` instead. It would force the two tests that touch the variable into a different suite from the others, or make every test in this suite carry the environment handling. A local guard keeps the tests as plain `TEST` cases and makes the dependency visible in the first line of each test that has it.

Two values are missing from the XDG test. An empty variable is a common shell accident, and since an empty string is not an absolute path, it should give the same default under the home folder as an unset one. The value "/data/home" without a trailing slash should give "/data/home/swx9k41", the same result that the slashed form is meant to give. Without this second value, code that merely appended the name to the raw text could still pass.

The default arguments of `Choose_Workspace_Folder` deserve a test of their own, because a caller that leaves out the probe and the user folder relies on them. With XDG_DATA_HOME pointing at a temporary folder, a call with a writable temporary program folder must return that folder, and a call with "/proc" must return "swx9k41" below the data folder. The temporary value also means that the developer's real home folder plays no part in the result.

For the argument parser, I add a relative value, the "=" form after another option and its value, and an empty "=" followed by another option. For example, "--workspace" followed by "ws" must return "ws" as typed, since making it absolute belongs to the chooser. The loop always passes `&error`, although that parameter defaults to a null pointer. Calling the function without it for each row checks that the returned value is the same and that the error rows do not write through the null pointer.

The `Workspace` test checks the folders on disk and `Dir_Language`, but not the other folder fields. I add `Dir_Program`, `Dir_Workspace`, `Dir_Projects`, `Dir_Master` and `Settings_Path`, because windows probably build paths from these fields and would not notice that the directories on disk are right while a field is wrong. After the reopening, I also check that `Project_Name` is "P", so that the name and the folder agree.

The last new test runs two workspaces on one program folder. The first creates "P" and saves its settings. The second must then list no projects and still be able to create its own "P", which would fail if the two shared a PROJECTS folder. Reopening the first must lead back to its own "P" even though the second has saved its settings since then. I do not assert which project is active in the second workspace before it creates one, because that depends on the settings fallback, which is a separate subject.

@@ -11,6 +11,34 @@
 #include <gtest/gtest.h>
 
 using namespace swx;
+
+namespace {
+
+// Puts an environment variable back into its previous state, set or unset, when the test ends,
+// also when a fatal check ends it early.
+class Environment_Guard {
+public:
+    explicit Environment_Guard(const char* name)
+        : Name(name), Saved(qgetenv(name)), Was_Set(qEnvironmentVariableIsSet(name))
+    {
+    }
+    ~Environment_Guard()
+    {
+        if (Was_Set)
+            qputenv(Name, Saved);
+        else
+            qunsetenv(Name);
+    }
+    Environment_Guard(const Environment_Guard&) = delete;
+    Environment_Guard& operator=(const Environment_Guard&) = delete;
+
+private:
+    const char* Name;
+    QByteArray Saved;
+    bool Was_Set;
+};
+
+} // namespace
 
 TEST(Workspace_Folder, ChoiceFollowsOptionThenEnvironmentThenProgramFolderThenUser)
 {
@@ -37,6 +65,9 @@
         {"", "/env/ws", false, QStringLiteral("/env/ws"), Workspace_Source::Environment},
         // A relative folder is taken from the current folder, as a shell user means it.
         {"ws", "", false, QDir::current().absoluteFilePath(QStringLiteral("ws")), Workspace_Source::Option},
+        // The option also wins when both the variable and a writable program folder compete.
+        {"ws/", "/env/ws", true, QDir::current().absoluteFilePath(QStringLiteral("ws")), Workspace_Source::Option},
+        {"/srv/ws", "/env/ws", true, QStringLiteral("/srv/ws"), Workspace_Source::Option},
     };
     for (const Case& c : cases) {
         QStringList probed;
@@ -68,8 +99,13 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList())
         << "the probe leaves nothing behind";
     EXPECT_FALSE(Folder_Writable(dir.filePath("missing")));
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath("missing"))) << "the probe creates no folder";
     test::Write_File(dir.filePath("file"), "x");
     EXPECT_FALSE(Folder_Writable(dir.filePath("file")));
+    EXPECT_EQ(test::Read_File(dir.filePath("file")), QByteArray("x"));
+    // A folder that already holds files passes too, and keeps exactly those files.
+    EXPECT_TRUE(Folder_Writable(dir.path()));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList{"file"});
     // Permission bits do not stop a superuser, and the tests run as one: /proc refuses every new
     // file whoever asks, so it stands for an installed, read-only program folder.
     EXPECT_FALSE(Folder_Writable(QStringLiteral("/proc")));
@@ -79,6 +115,7 @@
         Choose_Workspace_Folder(QStringLiteral("/proc"), {}, {}, Folder_Writable, dir.filePath("user"));
     EXPECT_EQ(got.Source, Workspace_Source::Per_User);
     EXPECT_EQ(got.Dir, dir.filePath("user"));
+    EXPECT_FALSE(QFileInfo::exists(got.Dir)) << "choosing a folder does not create it";
 }
 
 // The first call, made before the marker exists, shows that this writable folder would otherwise
@@ -96,14 +133,23 @@
     EXPECT_EQ(got.Dir, user);
     EXPECT_EQ(Choose_Workspace_Folder(program.path(), {}, QStringLiteral("/env"), Folder_Writable, user).Dir,
               QStringLiteral("/env"));
-}
-
-// The variable's previous state is saved so it can be put back at the end. If it was unset before,
-// it is left unset by the qunsetenv call.
+    // The option comes before both the variable and the marker.
+    const Workspace_Folder named = Choose_Workspace_Folder(program.path(), QStringLiteral("/srv/ws"),
+                                                           QStringLiteral("/env"), Folder_Writable, user);
+    EXPECT_EQ(named.Source, Workspace_Source::Option);
+    EXPECT_EQ(named.Dir, QStringLiteral("/srv/ws"));
+    // Only a marker in the program's own folder counts, not one in the user's folder.
+    ASSERT_TRUE(QFile::remove(program.filePath(Installed_Marker)));
+    test::Write_File(QDir(user).filePath(Installed_Marker), "installed from the package\n");
+    EXPECT_EQ(Choose_Workspace_Folder(program.path(), {}, {}, Folder_Writable, user).Source,
+              Workspace_Source::Program_Folder);
+}
+
+// An absolute XDG_DATA_HOME is used; a relative, empty or unset one gives the default below the
+// home folder.
 TEST(Workspace_Folder, PerUserFolderFollowsXdgDataHome)
 {
-    const QByteArray saved = qgetenv("XDG_DATA_HOME");
-    const bool had = qEnvironmentVariableIsSet("XDG_DATA_HOME");
+    const Environment_Guard guard("XDG_DATA_HOME");
     qputenv("XDG_DATA_HOME", "/data/home/");
     // A trailing slash on an absolute value is not doubled: "/data/home/" gives
     // "/data/home/swx9k41".
@@ -112,8 +158,25 @@
     EXPECT_EQ(Per_User_Folder(), QDir::homePath() + QStringLiteral("/.local/share/swx9k41"));
     qunsetenv("XDG_DATA_HOME");
     EXPECT_EQ(Per_User_Folder(), QDir::homePath() + QStringLiteral("/.local/share/swx9k41"));
-    if (had)
-        qputenv("XDG_DATA_HOME", saved);
+    qputenv("XDG_DATA_HOME", ""); // empty: the default applies
+    EXPECT_EQ(Per_User_Folder(), QDir::homePath() + QStringLiteral("/.local/share/swx9k41"));
+    qputenv("XDG_DATA_HOME", "/data/home");
+    EXPECT_EQ(Per_User_Folder(), QStringLiteral("/data/home/swx9k41"));
+}
+
+// Without a probe and a user folder given, the choice uses Folder_Writable and Per_User_Folder.
+TEST(Workspace_Folder, ChoiceDefaultsToTheRealProbeAndUserFolder)
+{
+    const Environment_Guard guard("XDG_DATA_HOME");
+    QTemporaryDir data;
+    QTemporaryDir program;
+    qputenv("XDG_DATA_HOME", data.path().toLocal8Bit());
+    const Workspace_Folder writable = Choose_Workspace_Folder(program.path(), {}, {});
+    EXPECT_EQ(writable.Source, Workspace_Source::Program_Folder);
+    EXPECT_EQ(writable.Dir, program.path());
+    const Workspace_Folder fallback = Choose_Workspace_Folder(QStringLiteral("/proc"), {}, {});
+    EXPECT_EQ(fallback.Source, Workspace_Source::Per_User);
+    EXPECT_EQ(fallback.Dir, data.filePath("swx9k41"));
 }
 
 TEST(Workspace_Folder, OptionIsReadFromTheArguments)
@@ -134,11 +197,17 @@
         {{"swx9k41", "--workspace"}, "", true},
         {{"swx9k41", "--workspace", "--project", "Demo"}, "", true},
         {{"swx9k41", "--workspace="}, "", true},
+        {{"swx9k41", "--workspace=", "--project", "Demo"}, "", true},
+        {{"swx9k41", "--project", "Demo", "--workspace=/w"}, "/w", false},
+        // A relative folder is returned as typed; the choice makes it absolute.
+        {{"swx9k41", "--workspace", "ws"}, "ws", false},
     };
     for (const Case& c : cases) {
         QString error;
         EXPECT_EQ(Workspace_Option(c.Args, &error), QString::fromLatin1(c.Value)) << c.Args.join(' ').toStdString();
         EXPECT_EQ(!error.isEmpty(), c.Error) << c.Args.join(' ').toStdString();
+        // The error text is optional; the value is the same without it.
+        EXPECT_EQ(Workspace_Option(c.Args), QString::fromLatin1(c.Value)) << c.Args.join(' ').toStdString();
     }
 }
 
@@ -155,6 +224,11 @@
     EXPECT_TRUE(QFileInfo(dir + "/PROJECTS").isDir());
     EXPECT_TRUE(QFileInfo(dir + "/MASTER").isDir());
     EXPECT_EQ(ws.Dir_Language, program.filePath("LANGUAGE"));
+    EXPECT_EQ(ws.Dir_Program, program.path());
+    EXPECT_EQ(ws.Dir_Workspace, dir);
+    EXPECT_EQ(ws.Dir_Projects, dir + "/PROJECTS");
+    EXPECT_EQ(ws.Dir_Master, dir + "/MASTER");
+    EXPECT_EQ(ws.Settings_Path(), dir + "/Orvale.xml");
     ASSERT_EQ(ws.Create_Project(QStringLiteral("P")), 0);
     EXPECT_EQ(ws.Project_Dir, dir + "/PROJECTS/P");
     ASSERT_TRUE(ws.Save_Setting());
@@ -168,4 +242,31 @@
     Workspace again(program.path(), dir);
     again.Start_Up();
     EXPECT_EQ(again.Project_Dir, dir + "/PROJECTS/P");
-}
+    EXPECT_EQ(again.Project_Name, QStringLiteral("P"));
+}
+
+// One program used with two workspace folders: each has its own projects and settings, so the same
+// project name is free in both and each reopens its own project.
+TEST(Workspace_Folder, WorkspacesOfOneProgramStayApart)
+{
+    QTemporaryDir program;
+    QTemporaryDir home;
+    const QString dirFirst = home.filePath("first");
+    const QString dirSecond = home.filePath("second");
+    Workspace first(program.path(), dirFirst);
+    first.Start_Up();
+    ASSERT_EQ(first.Create_Project(QStringLiteral("P")), 0);
+    ASSERT_TRUE(first.Save_Setting());
+
+    Workspace second(program.path(), dirSecond);
+    second.Start_Up();
+    EXPECT_EQ(second.Load_Existing_Configuration(), QStringList());
+    ASSERT_EQ(second.Create_Project(QStringLiteral("P")), 0);
+    EXPECT_EQ(second.Project_Dir, dirSecond + "/PROJECTS/P");
+    ASSERT_TRUE(second.Save_Setting());
+
+    Workspace again(program.path(), dirFirst);
+    again.Start_Up();
+    EXPECT_EQ(again.Project_Dir, dirFirst + "/PROJECTS/P");
+    EXPECT_EQ(again.Load_Existing_Configuration(), QStringList{"P"});
+}
